The tests for the flat panel frame look at only a few pixels. The bevel cases check eight points on the edge and two on the face, always at 100 × 50, and the shared picture is checked at two frame corners and two inside pixels. A broken border line or a stray mark elsewhere would go unnoticed. The narrow case stops at panels one pixel across. Have these tests check the whole frame and everything inside it, also at an odd size and at the smallest size with an inside, and cover panels two pixels across. A failure should say which pixel is wrong.

The flat style cases build a panel of the default size, 100 × 50, and read ten pixels from the grab. Eight lie on the edge, namely the four corners and the middle of each side, and two are on the face, at (1, 1) and (50, 25). The shared picture case reads four pixels: two corners of the frame and the two opposite corners of the area inside it. Everything between those points is taken on trust.

That is thin for a frame one pixel thick. A 100 × 50 panel has 296 pixels in its outermost rows and columns, and the bevel cases look at eight of them. Suppose the drawing code left (1, 0) in the face colour because a line started one pixel late. The present samples on the top row are at x = 0, 50 and 99, so the case would pass. The same goes for a stray mark at (98, 48): it would pass the bevel cases, because they never read that pixel.

The size is the second gap. Mistakes in the right and bottom coordinates tend to surface when the inside is tiny or the dimensions are odd, and these cases use neither. The narrow case does vary the size, but only with 1 × 7 and 7 × 1, where opposite border lines coincide. At two pixels across the lines are separate and touch, which is a different situation for code that insets a rectangle by one on each side.

The rule behind all three tests is the same: the outermost ring has one colour and the rest has another. I therefore want one helper, `IsFramed`, that states this rule for a given width, height, edge colour and inside colour. Adding more sample points to each test would repeat the coordinates and still leave holes. `SamePixels` does not serve here either, because it needs a second bitmap that is already known to be right, and building one in each test would mean drawing the expected frame by hand.

The helper returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` for each pixel. With up to 5000 pixels per picture, a wrong face colour would otherwise print thousands of failures. It stops at the first wrong pixel and reports its position, the colour found and the colour expected. The tests add the size to that message, and the bevel cases add the style as well. For the (1, 0) example, the bevel case now fails and names pixel 1,0.

The helper walks the size that the test asked for, not the size the bitmap reports. The old samples at x = 99 and y = 49 tied the frame to the requested bounds, and I want to keep that. If the helper took its size from the bitmap, a grab that came out too small but was framed correctly would pass. Passing the width and height keeps the far edges where the test expects them.

For the bevel cases, the size becomes part of `Case`, with 100 and 50 as defaults, so the four existing rows stay as they are. Three rows are new: the square style at 61 × 33, and both the square and the round style at 3 × 3. At 3 × 3 the ring takes eight pixels and exactly one face pixel is left, at (1, 1). The row without bevels still works with the same helper: its edge colour is `kFace`, so the whole picture has to be face. The comment on `edge` has to change, since it speaks of corners and middles only.

The narrow case gains 2 × 9 and 9 × 2. On a panel two pixels wide, column 0 is the left line and column 1 the right one, so every pixel belongs to the border. I pass `kBorder` as both the edge and the inside colour there, which keeps the test's statement literal: the panel is all border, whichever way the helper classifies a pixel. The comment above the loop needs to explain both widths.

For the shared picture, the inside has to be `kRed` throughout, because a solid 4 × 4 picture stretched over any area stays solid. The checks on the scratch bitmap's 98 × 48 size stay. After them the panel goes through 100 × 50, 61 × 33 and 3 × 3 using `SetBounds`, so the same panel and image must also follow a resize. At 3 × 3 the picture is squeezed into one pixel. The sizes only shrink, and they fit easily on the test form, which `ShownForm` makes 300 × 200 by default.

Coverage does not shrink: each pixel read today lies in the area the helper walks, and its expected colour is unchanged. The panel is meant to have a flat one-pixel border in its border colour, and `PanelWorld` empties the caption, so no text should disturb the face. I expect the new checks to hold with the panel as it stands, though that still has to be confirmed by running them.

@@ -71,33 +71,52 @@
   return true;
 }
 
+// Whether the outermost pixels of a Width × Height picture are Edge and all those within them are
+// Inside. It stops at the first wrong pixel and names it, so that a wrong face does not report
+// thousands of failures.
+testing::AssertionResult IsFramed(TBitmap* Picture, int Width, int Height, TColor Edge,
+                                  TColor Inside) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const bool onEdge = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+      const TColor expected = onEdge ? Edge : Inside;
+      const TColor found = At(Picture, x, y);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Panel, FlatStylesDrawTheFaceAndABorderLineOnlyWithBevels) {
   const struct Case {
     TKytBorderStyle style;
     TBevelCut outer, inner;
-    // Expected at the four corners and the middle of each side. One bevel, outer or inner, is
-    // enough for the border line; with neither, the face runs to the edge.
+    // Expected all along the four sides. One bevel, outer or inner, is enough for the border
+    // line; with neither, the face runs to the edge.
     TColor edge;
+    // 3 × 3 is the smallest size that leaves a face pixel inside the line.
+    int width = 100, height = 50;
   } cases[] = {
       {sFlatRect, bvRaised, bvNone, kBorder},
       {sFlatRect, bvNone, bvLowered, kBorder},
       {sFlatRect, bvNone, bvNone, kFace},
       {sFlatRoundRect, bvRaised, bvNone, kBorder},
+      {sFlatRect, bvRaised, bvNone, kBorder, 61, 33},
+      {sFlatRect, bvRaised, bvNone, kBorder, 3, 3},
+      {sFlatRoundRect, bvRaised, bvNone, kBorder, 3, 3},
   };
   for (const Case& c : cases) {
-    PanelWorld world;
+    PanelWorld world(c.width, c.height);
     world.panel->SetStyle(c.style);
     world.panel->SetBevelOuter(c.outer);
     world.panel->SetBevelInner(c.inner);
     auto picture = world.Picture();
-    for (auto [x, y] :
-         {std::pair{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 0}, {0, 25}, {99, 25}, {50, 49}})
-      EXPECT_EQ(At(picture.get(), x, y), c.edge) << c.style << " " << x << "," << y;
-    // (1, 1) is already face, so the line is one pixel thick.
-    EXPECT_EQ(At(picture.get(), 1, 1), kFace);
-    EXPECT_EQ(At(picture.get(), 50, 25), kFace);
+    // The face starts at (1, 1), so the line is one pixel thick.
+    EXPECT_TRUE(IsFramed(picture.get(), c.width, c.height, c.edge, kFace))
+        << c.style << " " << c.width << "x" << c.height;
   }
 }
 
@@ -127,14 +146,14 @@
 }
 
 TEST(Panel, NarrowFlatPanelsAreAllBorder) {
-  // One pixel across, opposite border lines fall together and no room is left for the face.
-  for (auto [width, height] : {std::pair{1, 7}, {7, 1}}) {
+  // One pixel across, opposite border lines fall together; two across, they touch. Either way no
+  // room is left for the face.
+  for (auto [width, height] : {std::pair{1, 7}, {7, 1}, {2, 9}, {9, 2}}) {
     PanelWorld world(width, height);
     world.panel->SetStyle(sFlatRect);
     auto picture = world.Picture();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(At(picture.get(), x, y), kBorder) << width << "x" << height;
+    EXPECT_TRUE(IsFramed(picture.get(), width, height, kBorder, kBorder))
+        << width << "x" << height;
   }
 }
 
@@ -190,12 +209,13 @@
   // the bitmap it is given to that inside area.
   EXPECT_EQ(scratch.Width(), 98);
   EXPECT_EQ(scratch.Height(), 48);
-  auto picture = world.Picture();
-  EXPECT_EQ(At(picture.get(), 1, 1), kRed);
-  // The last pixel inside the frame; the stretched 4 × 4 picture has to reach it.
-  EXPECT_EQ(At(picture.get(), 98, 48), kRed);
-  EXPECT_EQ(At(picture.get(), 0, 0), kBorder);
-  EXPECT_EQ(At(picture.get(), 99, 49), kBorder);
+  // The stretched 4 × 4 picture has to reach every pixel inside the frame, also after the panel
+  // shrinks, down to the one pixel that 3 × 3 leaves.
+  for (auto [width, height] : {std::pair{100, 50}, {61, 33}, {3, 3}}) {
+    world.panel->SetBounds(10, 10, width, height);
+    auto picture = world.Picture();
+    EXPECT_TRUE(IsFramed(picture.get(), width, height, kBorder, kRed)) << width << "x" << height;
+  }
 
   // The panel does not own the image, so it must drop its pointer when the image goes first.
   delete image;  // the panel forgets it
